The number reading behind readInt, readInt64 and readUnsigned does its own overflow arithmetic. The sign rules are spread over a precomputed limit, a digit loop and a two-step negation for the minimum value, so a reviewer must re-prove the range check with every change. Make this reading simple enough to check at a glance. Each text must give the same result as today, including "-0" for an unsigned number.

I find no input that readNumber reads wrongly today, so this is a cleanup of fragile logic and not a change of results. The function works out a std::uint64_t limit from the type's maximum, raises it by one for a negative signed number, and sets it to 0 for a negative unsigned one. The loop then tests every digit with `digit > limit || magnitude > (limit - digit) / 10`. Finally, a signed negative is rebuilt as `-(magnitude - 1) - 1`, so that the minimum does not overflow. Each step is correct, but only in combination with the others, and the rule that an unsigned type accepts "-0" follows indirectly from the limit being 0.

std::from_chars already does the range-checked conversion. It ignores the locale and reports failure through an error code instead of an exception, as a failed check here requires. std::stol or a stream would bring back exceptions, skipped blanks or locale effects. Moving the existing arithmetic into a helper would only relocate the proof.

from_chars does not follow our sign rules by itself, however. It rejects a leading '+', accepts '-' only for signed types, and stops at the first character it cannot use. I therefore keep the sign detection and require allDigits on everything after the sign. That covers the empty text, a lone sign and trailing characters, so the end pointer needs no separate check. It also rejects "+-5", which would slip through as -5 if I merely dropped the '+' and passed the rest on. A negative signed number goes to from_chars with its '-', and every other text goes in as bare digits. A value above 0 after a '-' can then only come from an unsigned type, and it is refused.

Take readInt("-2147483648") with a 32-bit int. Today the limit is 2147483648, the magnitude reaches exactly that, and the result is assembled as -2147483647 - 1. With from_chars the text is converted directly to the same minimum, and "-2147483649" is empty both ways. For readUnsigned("-5"), today's limit of 0 rejects the digit 5. Afterwards the digits give 5, and the '-' makes the result empty. readUnsigned("-0") gives 0 in both versions, because the value is not above 0.

The `<cstdint>` include goes, since its only use here is probably the 64-bit magnitude, while `<charconv>` and `<system_error>` come in. `<limits>` stays for is_signed. Callers pass slices of the national part and get the same optional types, so nothing changes for them. Tests already expect 42 for "0042" and 0 for an unsigned "-0". Beyond those, a test should pin the minimum and maximum of int and the values just outside them, an unsigned "-5", the lone signs "+" and "-", "+-5", and digits followed by a blank or a letter.

@@ -1,8 +1,9 @@
 #include "rules-runtime/verifiers/UstIdNrValidatorBase.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kelbonrules_54_0 {
 
@@ -15,31 +16,19 @@
 std::optional<Number> readNumber(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::size_t first = !text.empty() && (text[0] == '+' || negative) ? 1 : 0;
-  if (first == text.size()) {
+  const std::string_view digits = text.substr(first);
+  if (!UstIdNrValidatorBase::allDigits(digits)) {
     return std::nullopt;
   }
-  // Two's complement: the magnitude of the minimum is one above the maximum.
-  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
-  if (negative) {
-    limit = std::numeric_limits<Number>::is_signed ? limit + 1 : 0;
+  // std::from_chars takes no '+', and a '-' only for a signed type.
+  const std::string_view number = negative && std::numeric_limits<Number>::is_signed ? text : digits;
+  Number value = 0;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // Above 0 despite a '-': an unsigned type, for which only "-0" is in range.
+  if (error != std::errc() || (negative && value > 0)) {
+    return std::nullopt;
   }
-  std::uint64_t magnitude = 0;
-  for (std::size_t pos = first; pos < text.size(); ++pos) {
-    if (!UstIdNrValidatorBase::isDigitChar(text[pos])) {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
-    if (digit > limit || magnitude > (limit - digit) / 10) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  if constexpr (std::numeric_limits<Number>::is_signed) {
-    if (negative && magnitude != 0) {
-      return static_cast<Number>(-static_cast<Number>(magnitude - 1) - 1);
-    }
-  }
-  return static_cast<Number>(magnitude);  // an unsigned "-0" is 0
+  return value;
 }
 
 }  // namespace
